The tests for transfer message bodies leave room for codec mistakes to pass. Several request and response items are not checked at their wire offsets or after decoding, and an accepted response's decoded fields are not compared at all. Bad bodies are tried at a few hand-picked lengths, from a buffer one byte larger than the body, and a logged `expected_len=40` satisfies a check for 4. We want all items of both key exchange layouts pinned down, each of the five message types tried at every length up to one byte too long, reads past the body detectable, and logged sizes compared as whole numbers.

The layout test exists to catch a mistake that the encoder and the decoder share, which is why it reads fixed offsets through `Le32` instead of relying on a round trip. For the request, though, it looks at only three of the seven items: the mode at offset 40, the algorithm's length word at 184 and the public key's value at 224. On the decoded side it compares the mode, the algorithm and the auth data. The version and the three nonces are not compared in either direction.

That gap matters because `DefaultRequest` gives nearly every field its own filler letter so that a field written at a neighbour's offset shows up. Suppose the codec swaps `kt_nonce` and `ka_nonce` in both directions. The body is still 292 bytes, each checked offset still holds the same bytes, and the present test passes. Once the item at 112 has to carry 32 bytes of `t`, the same mistake yields `a` there and the comparison fails.

The accepted response is weaker still. The test checks its size of 260 and two substrings, the server nonce at 120 and the public key at 192, and then moves on to the rejection. Nothing there decodes the accepted body and compares its fields. A decoder that put the server nonce into `client_nonce` would not be noticed by those lines.

I want one table per key exchange layout, where each row holds the item's name, the offset of its length word, the decoded item, and the expected length word and value. A single helper then checks both the raw bytes and the decoded field against the row. The alternative is more loose `EXPECT_EQ` lines in the style already there, but those are how half the items got missed. With a table, a missing item is easy to see, because the offsets must step by 36.

The expected values stay written out by hand. The mode row says 34 and `TOLM_ECDH_PSK_WITH_AES_128_CTR_S`, exactly as the present lines do, so the difference between the full length word and the 32 bytes carried stays explicit. I do not take the expectation from `TransferItem::Of`, because that function is part of the code under test. I also do not check the bytes after a short value such as `Curve25519`: the header describes 32-byte fields but does not say what fills the remainder, so a check there would invent a rule.

For the rejection, the comment already says that the host id, result, version, mode and client nonce survive, but the visible checks are the result word, the size and the 144 zero bytes. Comparing bytes 0 to 3 and 8 to 115 with the accepted body pins down the rest of that sentence, since both bodies come from the same inputs apart from the result. On the decoded side I add the host id and the result of 7, which is what a caller needs to recognise a rejection.

The two small layouts need a little as well. The ping check covers the size and the length word at 4, so I add the host id at 0 and the nonce at 8. The comment there says that `kKePing` and `kClientSaveDbOkInd` share the 40-byte layout, yet only the first type is decoded successfully at that point, so the second type should get an accepted decode too. The expiry body gets its size and its word checked directly, because at present it is only decoded back.

In the bad-body test, the comment promises a heap copy of exactly the body, so that a read past it is caught. The allocation is `c.body.size() + 1`, however. For the ping cut to 39 bytes it reserves 40, so a decoder that reads all 40 bytes of the layout touches only memory the test owns, and a memory checker has nothing to report. Allocating exactly `c.body.size()` makes the comment true. An empty body is still fine: `new char[0]` returns a valid pointer, and `memcpy` copies zero bytes.

The log check has a quieter hole. `Contains("expected_len=4")` is a substring search, so a drop line saying `expected_len=40` satisfies it. The `msg_len` part of the other search has the same prefix problem: a search for a length of 3 also matches 39. I plan a helper that finds the key and parses the whole decimal number after it. With that, a logged 40 compared with an expected 4 is a failure. A missing key is also reported as a failure, so it cannot pass silently as zero.

The expected sizes therefore become numbers instead of text. They have to be 64-bit, because the oversized auth case expects 4294967523, which does not fit in 32 bits. The existing search for `msg_type=` followed by ` msg_len=` stays, since it also pins down the order and spacing of those two fields. The parsed numbers are an addition to it, not a replacement.

The hand-picked lengths each hit one boundary, but a decoder can go wrong at any cut, for example inside an item or partway through the auth data. I generate a case for every length from 0 up to one byte past each good body and put them through the same loop as the named cases. That gives 6 lengths for the expiry, 42 for each of the two 40-byte messages, 294 for the request and 262 for the response, 646 in all. These bodies are tiny, so the cost should not matter.

The expected size follows the rule already stated above the table. While the fixed part is incomplete, the decoder reports the fixed part; after that it reports the fixed part plus the auth length word. For the request, 100 bytes must report 260, while 270 bytes must report 292, because the auth word is then readable and holds 32. For the response, 227 reports 228 and 228 reports 260. At exactly the body's own size the decoder must accept, so the loop expects success precisely when the size equals `expected_len`, and skips the log checks for that case. The named bad cases all have a size different from their expected one, so they still have to be refused.

I deliberately leave cut rejections out of the sweep. The rejected body is accepted at 260 bytes although its auth word is zero, so the rule for accepted responses does not apply to it, and what the decoder reports for a rejection of another length would still have to be checked. Asserting it from here would be a guess. The accepted response is enough to sweep the layout.

Two smaller checks follow the same reasoning. An item's length word of 500 is tried only on the request's client nonce, so I try the same on the response's server nonce and on the ping, where each should keep 500 and yield 32 bytes. The exact size checks for `kNatCheckRsp` and `kNatHoleTestRsp` each refuse only one side, 27 and 17, so I add 29 and 15. The test also uses `std::unique_ptr` and `std::pair` without naming their headers, and since it will need `std::vector` and `std::strtoull` as well, I include those headers directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quic/core/log_capture.h"
 
@@ -15,12 +20,34 @@
 // Builds sample transfer message bodies, encodes them and reads fixed byte offsets back from the
 // result, then decodes the same bytes and compares fields. Le32 and SetLe32 read and patch
 // little-endian words without using the codec under test, so a matching mistake in encoder and
-// decoder still shows. The bad-body test patches or cuts good bodies and checks both the refusal
-// and the logged sizes. The last test covers which end handles which type, and the drop filter.
+// decoder still shows. ExpectItems holds a table of a layout's items against both the bytes and
+// the decoded fields. The bad-body test patches good bodies and cuts them to every length, and
+// checks both the refusal and the logged sizes. The last test covers which end handles which type,
+// and the drop filter.
 uint32_t Le32(const std::string& body, size_t offset) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(body[offset + i]);
   return value;
+}
+
+// One item of a layout: the offset of its length word, the item decoded from that body, and the
+// length word and value that both must show.
+struct LayoutItem {
+  const char* name;
+  size_t offset;
+  const TransferItem* decoded;
+  uint32_t length;
+  std::string value;
+};
+
+void ExpectItems(const std::string& body, const std::vector<LayoutItem>& items) {
+  for (const LayoutItem& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(item.length, Le32(body, item.offset));
+    EXPECT_EQ(item.value, body.substr(item.offset + 4, item.value.size()));
+    EXPECT_EQ(item.length, item.decoded->length);
+    EXPECT_EQ(item.value, item.decoded->value);
+  }
 }
 
 // Nearly every field gets its own filler letter, so a field written at a neighbour's offset shows
@@ -62,26 +89,45 @@
   // + 32 = 292.
   ASSERT_EQ(292u, request.size());
   EXPECT_EQ(0x01020304u, Le32(request, 0));
-  // The mode is the second item, at 4 + 36 = 40. Its length word keeps the full 34 while the value
-  // is cut to 32 bytes, and decoding preserves that difference.
-  EXPECT_EQ(34u, Le32(request, 40));
-  EXPECT_EQ("TOLM_ECDH_PSK_WITH_AES_128_CTR_S", request.substr(44, 32));
-  EXPECT_EQ(10u, Le32(request, 184));
-  EXPECT_EQ(std::string(32, 'p'), request.substr(224, 32));
   EXPECT_EQ(32u, Le32(request, 256));
+  EXPECT_EQ(std::string(32, 'h'), request.substr(260));
   KeyExchangeReqMsg decoded;
   ASSERT_TRUE(DecodeKeyExchangeReq(request.data(), request.size(), &decoded));
-  EXPECT_EQ(34u, decoded.mode.length);
-  EXPECT_EQ("TOLM_ECDH_PSK_WITH_AES_128_CTR_S", decoded.mode.value);
-  EXPECT_EQ("Curve25519", decoded.algorithm.value);
+  EXPECT_EQ(0x01020304u, decoded.host_id);
+  // The items follow the host id, 36 bytes apart. The mode's length word keeps the full 34 while
+  // the value is cut to 32 bytes, and decoding preserves that difference.
+  ExpectItems(request, {
+      {"version", 4, &decoded.version, 16, "korvane.prov.0.1"},
+      {"mode", 40, &decoded.mode, 34, "TOLM_ECDH_PSK_WITH_AES_128_CTR_S"},
+      {"client nonce", 76, &decoded.client_nonce, 32, std::string(32, 'c')},
+      {"kt nonce", 112, &decoded.kt_nonce, 32, std::string(32, 't')},
+      {"ka nonce", 148, &decoded.ka_nonce, 32, std::string(32, 'a')},
+      {"algorithm", 184, &decoded.algorithm, 10, "Curve25519"},
+      {"public key", 220, &decoded.public_key, 32, std::string(32, 'p')},
+  });
   EXPECT_EQ(std::string(32, 'h'), decoded.auth_data);
 
   const std::string accepted = EncodeKeyExchangeResp(DefaultResponse(0));
   // Two leading words 8, six items of 36, the auth length word 4 and 32 auth bytes: 8 + 216 + 4 +
   // 32 = 260.
   ASSERT_EQ(260u, accepted.size());
-  EXPECT_EQ(std::string(32, 's'), accepted.substr(120, 32));
-  EXPECT_EQ(std::string(32, 'q'), accepted.substr(192, 32));
+  EXPECT_EQ(0x01020304u, Le32(accepted, 0));
+  EXPECT_EQ(0u, Le32(accepted, 4));
+  EXPECT_EQ(32u, Le32(accepted, 224));
+  EXPECT_EQ(std::string(32, 'h'), accepted.substr(228));
+  KeyExchangeRespMsg accepted_back;
+  ASSERT_TRUE(DecodeKeyExchangeResp(accepted.data(), accepted.size(), &accepted_back));
+  EXPECT_EQ(0x01020304u, accepted_back.host_id);
+  EXPECT_EQ(0u, accepted_back.result);
+  ExpectItems(accepted, {
+      {"version", 8, &accepted_back.version, 16, "korvane.prov.0.1"},
+      {"mode", 44, &accepted_back.mode, 34, "TOLM_ECDH_PSK_WITH_AES_128_CTR_S"},
+      {"client nonce", 80, &accepted_back.client_nonce, 32, std::string(32, 'c')},
+      {"server nonce", 116, &accepted_back.server_nonce, 32, std::string(32, 's')},
+      {"algorithm", 152, &accepted_back.algorithm, 10, "Curve25519"},
+      {"public key", 188, &accepted_back.public_key, 32, std::string(32, 'q')},
+  });
+  EXPECT_EQ(std::string(32, 'h'), accepted_back.auth_data);
   // A rejection keeps the size and is zero from offset 116 on.
   const std::string rejected = EncodeKeyExchangeResp(DefaultResponse(7));
   ASSERT_EQ(260u, rejected.size());
@@ -89,23 +135,34 @@
   // Offset 116 is where the server nonce item starts (8 + 3 * 36), so the host id, result,
   // version, mode and client nonce survive and 260 - 116 = 144 bytes are zero.
   EXPECT_EQ(std::string(144, '\0'), rejected.substr(116));
+  EXPECT_EQ(accepted.substr(0, 4), rejected.substr(0, 4));
+  EXPECT_EQ(accepted.substr(8, 108), rejected.substr(8, 108));
   KeyExchangeRespMsg response;
   // The auth length word at 224 is zero here, yet 260 bytes are accepted. The rule for an accepted
   // response, 228 plus that word, therefore does not hold for a rejection.
   ASSERT_TRUE(DecodeKeyExchangeResp(rejected.data(), rejected.size(), &response));
+  EXPECT_EQ(0x01020304u, response.host_id);
+  EXPECT_EQ(7u, response.result);
   EXPECT_EQ(0u, response.server_nonce.length);
   EXPECT_TRUE(response.auth_data.empty());
 
   KePingMsg ping{0xAABBCCDD, TransferItem::Of(std::string(32, 'n'))};
   const std::string ping_body = EncodeKePing(ping);
   ASSERT_EQ(40u, ping_body.size());
+  EXPECT_EQ(0xAABBCCDDu, Le32(ping_body, 0));
   EXPECT_EQ(32u, Le32(ping_body, 4));
-  KePingMsg ping_back;
+  EXPECT_EQ(std::string(32, 'n'), ping_body.substr(8));
   // The type is passed in because kKePing and kClientSaveDbOkInd share this 40-byte layout.
-  ASSERT_TRUE(DecodeKePing(kKePing, ping_body.data(), ping_body.size(), &ping_back));
-  EXPECT_EQ(ping.host_id, ping_back.host_id);
-  EXPECT_EQ(ping.client_nonce.value, ping_back.client_nonce.value);
+  for (uint8_t type : {kKePing, kClientSaveDbOkInd}) {
+    KePingMsg ping_back;
+    ASSERT_TRUE(DecodeKePing(type, ping_body.data(), ping_body.size(), &ping_back));
+    EXPECT_EQ(ping.host_id, ping_back.host_id);
+    EXPECT_EQ(32u, ping_back.client_nonce.length);
+    EXPECT_EQ(ping.client_nonce.value, ping_back.client_nonce.value);
+  }
   const std::string expired = EncodeKeyExpiredInd({0x0A0B0C0D});
+  ASSERT_EQ(4u, expired.size());
+  EXPECT_EQ(0x0A0B0C0Du, Le32(expired, 0));
   KeyExpiredIndMsg expired_back;
   ASSERT_TRUE(DecodeKeyExpiredInd(expired.data(), expired.size(), &expired_back));
   EXPECT_EQ(0x0A0B0C0Du, expired_back.host_id);
@@ -115,6 +172,17 @@
 // can disagree with the bytes that follow. The body must already reach offset + 4.
 void SetLe32(std::string* body, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) (*body)[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The whole decimal number after the first |key| in |text|. A plain search for "expected_len=4"
+// would also be satisfied by "expected_len=40".
+uint64_t LoggedNumber(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << text;
+    return 0;
+  }
+  return std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
 TEST(TransferMessages, BadBodiesAreDroppedWithTheirSizes) {
@@ -134,23 +202,42 @@
     const char* name;
     uint8_t type;
     std::string body;
-    const char* expected;
-  } cases[] = {
-      {"short expiry", kKeyExpiredInd, "abc", "expected_len=4"},
-      {"long expiry", kKeyExpiredInd, "abcde", "expected_len=4"},
-      {"short ping", kKePing, ping.substr(0, 39), "expected_len=40"},
-      {"long save-db", kClientSaveDbOkInd, ping + "x", "expected_len=40"},
-      {"short request", kKeyExchangeReq, request.substr(0, 259), "expected_len=260"},
-      {"auth past the request", kKeyExchangeReq, long_auth, "expected_len=293"},
-      {"long request", kKeyExchangeReq, request + "x", "expected_len=292"},
-      {"short response", kKeyExchangeResp, response.substr(0, 227), "expected_len=228"},
-      {"auth past the response", kKeyExchangeResp, huge_auth, "expected_len=4294967523"},
-      {"long response", kKeyExchangeResp, response + "x", "expected_len=260"},
+    uint64_t expected_len;
   };
+  std::vector<Case> cases = {
+      {"short expiry", kKeyExpiredInd, "abc", 4},
+      {"long expiry", kKeyExpiredInd, "abcde", 4},
+      {"short ping", kKePing, ping.substr(0, 39), 40},
+      {"long save-db", kClientSaveDbOkInd, ping + "x", 40},
+      {"short request", kKeyExchangeReq, request.substr(0, 259), 260},
+      {"auth past the request", kKeyExchangeReq, long_auth, 293},
+      {"long request", kKeyExchangeReq, request + "x", 292},
+      {"short response", kKeyExchangeResp, response.substr(0, 227), 228},
+      {"auth past the response", kKeyExchangeResp, huge_auth, 4294967523},
+      {"long response", kKeyExchangeResp, response + "x", 260},
+  };
+  // Each good body also goes in at every length from nothing to one byte too long. In this table
+  // expected_len is the layout's fixed part.
+  const Case layouts[] = {
+      {"cut expiry", kKeyExpiredInd, EncodeKeyExpiredInd({1}), 4},
+      {"cut ping", kKePing, ping, 40},
+      {"cut save-db", kClientSaveDbOkInd, ping, 40},
+      {"cut request", kKeyExchangeReq, request, 260},
+      {"cut response", kKeyExchangeResp, response, 228},
+  };
+  for (const Case& layout : layouts) {
+    const std::string longer = layout.body + "x";
+    for (size_t size = 0; size <= longer.size(); ++size) {
+      const uint64_t expected_len =
+          size < layout.expected_len ? layout.expected_len : layout.body.size();
+      cases.push_back({layout.name, layout.type, longer.substr(0, size), expected_len});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.body.size()) + " bytes");
     test::ScopedLogCapture log;
     // A heap copy of exactly the body, so a read past it is caught.
-    std::unique_ptr<char[]> body(new char[c.body.size() + 1]);
+    std::unique_ptr<char[]> body(new char[c.body.size()]);
     std::memcpy(body.get(), c.body.data(), c.body.size());
     bool decoded = true;
     switch (c.type) {
@@ -176,12 +263,14 @@
         break;
       }
     }
-    EXPECT_FALSE(decoded) << c.name;
+    // Only a body of exactly the expected size is accepted.
+    EXPECT_EQ(c.body.size() == c.expected_len, decoded);
+    if (decoded) continue;
     // The uint8_t type is promoted to int by to_string, so the search is for its decimal number.
     EXPECT_TRUE(log.Contains("msg_type=" + std::to_string(c.type) +
-                             " msg_len=" + std::to_string(c.body.size())))
-        << c.name;
-    EXPECT_TRUE(log.Contains(c.expected)) << c.name;
+                             " msg_len=" + std::to_string(c.body.size())));
+    EXPECT_EQ(c.body.size(), LoggedNumber(log.All(), "msg_len="));
+    EXPECT_EQ(c.expected_len, LoggedNumber(log.All(), "expected_len="));
   }
   // A length word beyond 32 yields the 32 bytes of the field.
   std::string long_word = request;
@@ -192,12 +281,26 @@
   ASSERT_TRUE(DecodeKeyExchangeReq(long_word.data(), long_word.size(), &out));
   EXPECT_EQ(500u, out.client_nonce.length);
   EXPECT_EQ(std::string(32, 'c'), out.client_nonce.value);
-
-  // Each type has its exact length accepted, then a length one byte off refused: one short for the
-  // first, one long for the second.
+  // The same holds for the response's server nonce at 116 and the ping's nonce at 4.
+  std::string long_response = response;
+  SetLe32(&long_response, 116, 500);
+  KeyExchangeRespMsg response_out;
+  ASSERT_TRUE(DecodeKeyExchangeResp(long_response.data(), long_response.size(), &response_out));
+  EXPECT_EQ(500u, response_out.server_nonce.length);
+  EXPECT_EQ(std::string(32, 's'), response_out.server_nonce.value);
+  std::string long_ping = ping;
+  SetLe32(&long_ping, 4, 500);
+  KePingMsg ping_out;
+  ASSERT_TRUE(DecodeKePing(kKePing, long_ping.data(), long_ping.size(), &ping_out));
+  EXPECT_EQ(500u, ping_out.client_nonce.length);
+  EXPECT_EQ(std::string(32, 'n'), ping_out.client_nonce.value);
+
+  // Each type has its exact length accepted, then one byte less and one byte more refused.
   EXPECT_TRUE(CheckByPassMessageLength(kNatCheckRsp, 28));
   EXPECT_FALSE(CheckByPassMessageLength(kNatCheckRsp, 27));
+  EXPECT_FALSE(CheckByPassMessageLength(kNatCheckRsp, 29));
   EXPECT_TRUE(CheckByPassMessageLength(kNatHoleTestRsp, 16));
+  EXPECT_FALSE(CheckByPassMessageLength(kNatHoleTestRsp, 15));
   EXPECT_FALSE(CheckByPassMessageLength(kNatHoleTestRsp, 17));
 }
 
